--region finds a gene by ID only when the version is typed too: ENSG00000147883 misses a gene annotated as ENSG00000147883.12. IDs are usually quoted without versions, so an ID given without one should find its gene when no name or full ID matches.

genes_named looks for the text in two passes. The first takes names and IDs as written, and the second compares g.name and g.id with the text after putting both sides in lower case. Both passes compare whole strings, so an ID that carries a version after its last point can only be found with that version. For an annotation whose only gene has the ID ENSG00000147883.12, the text ENSG00000147883 leaves matches empty. find_region serves --region, so the user probably gets an error that no gene has that name or ID, although the gene is in the file.

I want a third pass that runs only when the first two find nothing. It compares the text with each ID after its version is taken off, again in any letter case. Keeping it last matters: if one gene has the ID G1 and another G1.2, the text G1 still selects only the first. Folding the comparison into the second pass would make that kind of request ambiguous when the letter case differs, for example g1. A plain prefix comparison would be worse, because ENSG0000014 would then match many unrelated genes.

A version is one or more digits after the last point, and nothing else. An ID such as ABC.x or one ending in a point therefore stays whole. I strip only the annotation's ID. A text that names a version, such as ENSG00000147883.11, still does not match ENSG00000147883.12, since the user asked for a particular one. Gene names also stay whole, because a point and digits there are probably part of the name. The rule is not tied to one ID scheme, so a BED name such as NM_000077.4 is found by NM_000077 as well.

If two IDs differ only in version, the new pass returns both, and the caller should treat them like any other multiple match; that still has to be checked. Tests should pin down ensg00000147883 finding the versioned ID, an unversioned ID winning over a versioned one, a wrong version still failing, and two versions giving two matches.

@@ -126,7 +126,17 @@
   return capped_list(items, genes.size());
 }
 
-// The genes whose name or ID is name: as written, else in any letter case.
+// An ID without the version after its last point: "ENSG00000147883" for
+// "ENSG00000147883.12". An ID that has no version comes back whole.
+std::string_view without_version(std::string_view id) {
+  const std::size_t point = id.rfind('.');
+  if (point == std::string_view::npos || point + 1 == id.size()) return id;
+  const std::string_view version = id.substr(point + 1);
+  return std::all_of(version.begin(), version.end(), is_digit) ? id.substr(0, point) : id;
+}
+
+// The genes whose name or ID is name: as written, else in any letter case,
+// else those whose ID is name once its version is left out.
 std::vector<const gene*> genes_named(const std::string& name, const gene_annotation& annotation) {
   std::vector<const gene*> matches;
   for (const gene& g : annotation.genes) {
@@ -136,6 +146,10 @@
   const std::string lower = lower_case(name);
   for (const gene& g : annotation.genes) {
     if (lower_case(g.name) == lower || lower_case(g.id) == lower) matches.push_back(&g);
+  }
+  if (!matches.empty()) return matches;
+  for (const gene& g : annotation.genes) {
+    if (lower_case(without_version(g.id)) == lower) matches.push_back(&g);
   }
   return matches;
 }
